The type library reader fails on, or misdescribes, some valid libraries. Parameters such as 8-bit integers, status codes, currency, VARIANT, DECIMAL and arrays are rejected as unknown, and a record of 3, 5, 6 or 7 bytes is reported as passed by value. A class's default interface is always the first one listed, even if that is an event source or another is marked default. We want these described as callers really meet them. A class that implements no interface, or whose name cannot be read, should give a std::runtime_error, and function descriptions should be released when reading fails. Floating-point parameters stay rejected.

The reader exists so that a test can call an operation with arguments of the right size, and can find a class together with the interface a client gets from it. Both answers have to match what the platform does. For simple libraries they do, but several ordinary shapes of a type library give a wrong answer or none at all.

I start with the parameter sizes. `passedAs` switches on `type.vt` and knows 16-bit, 32-bit and 64-bit integers, VARIANT_BOOL, BSTR, interface pointers and VT_PTR, and it follows VT_USERDEFINED. Everything else reaches the default branch and throws. An operation that takes a VARIANT by value, whose VARTYPE is 12, therefore ends in "unknown parameter type 12", although its size and its way of being passed are well known.

Most of the missing types fit the existing groups. VT_I1 and VT_UI1 need a one-byte group of their own. VT_HRESULT and VT_ERROR are four bytes. VT_INT_PTR, VT_UINT_PTR and VT_CY are eight bytes, because this code already assumes 8-byte pointers and a currency value is a 64-bit integer in a union. VT_SAFEARRAY, VT_LPSTR and VT_LPWSTR are pointers, and a C array used as a parameter decays to a pointer, so VT_CARRAY belongs with them.

VT_VARIANT and VT_DECIMAL are different, since they are records in all but name. With 8-byte pointers a VARIANT takes 24 bytes and a DECIMAL 16, so the callee gets the address of a copy. They should follow the same rule as user-defined records instead of having their flags written by hand.

That rule itself needs a correction. Today a record goes by address when `cbSizeInstance > 8`. The 64-bit Windows convention, which the present treatment of 16-byte records points to, puts a record in a register only when its size is exactly 1, 2, 4 or 8 bytes. A record of three 16-bit fields has 6 bytes, and the present expression gives {6, false}, while the callee expects an address. With the exact sizes checked it becomes {6, true}. The 16-byte rectangle still gives {16, true} and an 8-byte record still gives {8, false}.

I put the rule into a small helper, `passedRecord`, which takes a size. The user-defined branch passes `cbSizeInstance` to it, and the VARIANT and DECIMAL cases pass `sizeof`. This way the three callers of the rule cannot drift apart, and the comment about register widths stands in one place.

Floating point is the tempting next step, and I leave it out on purpose. `Parameter` holds a size and a `byAddress` flag, and nothing in it says that a value travels in a floating-point register. Returning {8} for a double would look like success and would probably make the test pass garbage to the callee. The same holds for VT_DATE, which is a double underneath. The existing exception with the VARTYPE number is the honest answer, and the comment beside it should say why.

Since that exception remains possible, what happens on its way out matters. `operationsOf` calls `GetFuncDesc`, then `nameOf` and `passedAs`, and only afterwards `ReleaseFuncDesc`. If either helper throws, the FUNCDESC is never given back. The attributes already have a scope guard for exactly this situation, so I give function descriptions a matching one, `FunctionDescription`, with the same deleted copies and the same style of access. The loop body can keep using `function->` and `*function`, and the explicit release is no longer needed. A try block around the loop body would also work, but it would solve the same problem in a second way.

The classes have a separate flaw. `classesOf` gets the default interface from `baseOf`, which asks for implemented type 0. For an interface that is the base, but for a class it is merely the first entry in its list. The library records flags for each entry: IMPLTYPEFLAG_FDEFAULT marks the default, and IMPLTYPEFLAG_FSOURCE marks an interface that the class calls instead of implementing. Nothing reads these flags today.

Take a class that lists its event interface first with both flags set, so the value is 3, and then its own interface with flags 1. The present code reports the event interface as `defaultInterface` and also computes `isControl` from it. Reading the flags, I skip entry 0 because it is a source, and entry 1 is chosen because it carries the mark. The source check has to come before the default check, because a source entry can carry a default mark too. If the flags are 0 and 0, no entry is marked, and the first implemented one is chosen, which is the same answer as today.

I write this as `defaultInterfaceOf` next to `derivesFrom` and do not extend `baseOf`. The two questions share only the accident that both started at index 0, and `baseOf` should go on returning null on a failed lookup, since that is what ends the walk up the bases. Its comments need to change as well: they still mention the use for classes, and the line above it claims that the type itself is returned when there is no base, whereas the code returns null.

A class may have no entries at all, or only sources. In the first case `baseOf` returns null today and `Attributes(*defaultInterface)` dereferences it. In the second case a source is reported as the default. I choose to throw std::runtime_error with the class's name in both. Returning an empty IID would let the listing continue, but it would push the confusion into whichever test then tries to use that class. Because this message relies on the name, I also check the status of `GetDocumentation`, so a name that cannot be read fails by the name of the call instead of appearing as an empty string.

The effect on what already works should be small. The forwarding test goes through the operations of an interface and the classes of the module's library. The parameter types it gets through today keep their sizes, and only records of odd sizes change their flag. A class whose first entry is an implemented interface, either marked or with no other one marked, keeps its default. I still have to check that no class in that library has a marked default further down its list, although the new answer would be the right one there.

A test for this should pin down the values rather than only the absence of an exception: {1, false} for an 8-bit integer, {24, true} for a VARIANT, {6, true} for a 6-byte record and {8, false} for an 8-byte one, with a double still throwing. For classes it should cover a source listed first, a marked interface listed second, a list with no marks, and a class with only sources. These cases probably need a small library built for the purpose, because an ordinary component library is unlikely to contain all of them.

@@ -1,9 +1,10 @@
 /*
  * Reads a type library to list an interface's own operations with their table slots and parameter
  * sizes, and the library's classes with their default interfaces. A dual interface is first turned
- * to its table half, because its dispatch half does not describe the table. Every TYPEATTR goes
- * back through the Attributes scope guard, and every failing library call throws
- * std::runtime_error naming the call and its status.
+ * to its table half, because its dispatch half does not describe the table. A class's default
+ * interface is the one that the library marks as such, or else the first one that the class
+ * implements. Every TYPEATTR and FUNCDESC goes back through a scope guard, and every failing
+ * library call throws std::runtime_error naming the call and its status.
  */
 #include "tests/strange_host/operations.h"
 
@@ -39,6 +40,25 @@
     TYPEATTR* m_attributes = nullptr;
 };
 
+/// The description of one function of a type, given back at the end of its scope.
+class FunctionDescription {
+public:
+    FunctionDescription(ITypeInfo& info, UINT index) : m_info(info)
+    {
+        check(info.GetFuncDesc(index, &m_function), "GetFuncDesc");
+    }
+    FunctionDescription(const FunctionDescription&) = delete;
+    FunctionDescription& operator=(const FunctionDescription&) = delete;
+    // Runs also when a parameter of the function cannot be described.
+    ~FunctionDescription() { m_info.ReleaseFuncDesc(m_function); }
+    const FUNCDESC& operator*() const { return *m_function; }
+    const FUNCDESC* operator->() const { return m_function; }
+
+private:
+    ITypeInfo& m_info;
+    FUNCDESC* m_function = nullptr;
+};
+
 ComPtr<ITypeInfo> referencedType(ITypeInfo& info, HREFTYPE reference)
 {
     ComPtr<ITypeInfo> result;
@@ -46,13 +66,12 @@
     return result;
 }
 
-/// The base interface, or the type itself when it derives from none.
+/// The base of an interface; null when it derives from none.
 ComPtr<ITypeInfo> baseOf(ITypeInfo& info)
 {
     HREFTYPE reference = 0;
-    // Implemented type 0 is the base of an interface, and for a class its first listed interface,
-    // which classesOf takes as the default. A failed lookup gives null, which ends the walk in
-    // derivesFrom.
+    // Implemented type 0 is the base of an interface. A failed lookup gives null, which ends the
+    // walk in derivesFrom.
     return SUCCEEDED(info.GetRefTypeOfImplType(0, &reference)) ? referencedType(info, reference) : nullptr;
 }
 
@@ -68,11 +87,23 @@
     return info;
 }
 
+/// A record passed by value. It travels in a register only when its size is exactly one of the
+/// register widths; a record of any other size, a smaller one included, goes as the address of a copy.
+Parameter passedRecord(std::size_t size)
+{
+    const bool fitsRegister = size == 1 || size == 2 || size == 4 || size == 8;
+    return {size, !fitsRegister};
+}
+
 Parameter passedAs(ITypeInfo& info, const TYPEDESC& type)
 {
-    // Two bytes for 16-bit values and VARIANT_BOOL, four for 32-bit ones, eight for 64-bit
-    // integers and everything passed as a pointer.
+    // One byte for 8-bit values, two for 16-bit ones and VARIANT_BOOL, four for 32-bit ones and
+    // status codes, eight for 64-bit integers, currency and everything passed as a pointer, which
+    // includes arrays.
     switch (type.vt) {
+    case VT_I1:
+    case VT_UI1:
+        return {1};
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
@@ -81,17 +112,31 @@
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
+    case VT_HRESULT:
+    case VT_ERROR:
         return {4};
     case VT_I8:
     case VT_UI8:
+    case VT_INT_PTR:
+    case VT_UINT_PTR:
+    case VT_CY:
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
     case VT_PTR:
+    case VT_SAFEARRAY:
+    case VT_CARRAY:
+    case VT_LPSTR:
+    case VT_LPWSTR:
         return {8};
+    // These two have a VARTYPE of their own but are passed like any other record.
+    case VT_VARIANT:
+        return passedRecord(sizeof(VARIANT));
+    case VT_DECIMAL:
+        return passedRecord(sizeof(DECIMAL));
     // Aliases are followed to their target and enums take four bytes; records take their instance
-    // size and go by address above eight bytes, so a 16-byte rectangle gives {16, true} and an
-    // 8-byte record {8, false}.
+    // size, so a 16-byte rectangle gives {16, true}, an 8-byte record {8, false} and a 6-byte one
+    // {6, true}.
     case VT_USERDEFINED: {
         const auto definition = referencedType(info, type.hreftype);
         const Attributes attributes(*definition);
@@ -99,10 +144,11 @@
             return passedAs(*definition, attributes->tdescAlias);
         if (attributes->typekind == TKIND_ENUM)
             return {4};
-        return {attributes->cbSizeInstance, attributes->cbSizeInstance > 8};
+        return passedRecord(attributes->cbSizeInstance);
     }
     default:
-        // Any other VARTYPE, floating point included, throws with its number.
+        // Any other VARTYPE throws with its number. Floating point, VT_DATE included, is among them
+        // on purpose: it travels in registers that Parameter does not describe.
         throw std::runtime_error("unknown parameter type " + std::to_string(type.vt));
     }
 }
@@ -132,20 +178,45 @@
     // cFuncs counts only the functions this interface declares, so inherited operations are not
     // listed.
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
-        FUNCDESC* function = nullptr;
-        check(info->GetFuncDesc(i, &function), "GetFuncDesc");
+        const FunctionDescription function(*info, i);
         // oVft is a byte offset into the table; dividing by the pointer size gives the slot, so
         // offset 56 with 8-byte pointers is slot 7.
         Operation operation{nameOf(*info, *function), static_cast<std::size_t>(function->oVft) / sizeof(void*), {}};
         for (SHORT p = 0; p < function->cParams; ++p)
             operation.parameters.push_back(passedAs(*info, function->lprgelemdescParam[p].tdesc));
-        info->ReleaseFuncDesc(function);
         result.push_back(std::move(operation));
     }
     return result;
 }
 
 namespace {
+
+/// The interface that a client gets from a class by default; null when the class implements none.
+ComPtr<ITypeInfo> defaultInterfaceOf(ITypeInfo& coclass)
+{
+    const UINT count = Attributes(coclass)->cImplTypes;
+    UINT chosen = count;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        check(coclass.GetImplTypeFlags(i, &flags), "GetImplTypeFlags");
+        // A source interface is one that the class calls, not one that it implements. It can carry
+        // a default mark of its own, so it is passed over before the mark is looked at.
+        if (flags & IMPLTYPEFLAG_FSOURCE)
+            continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = i;
+            break;
+        }
+        // Without a mark the first implemented interface counts as the default.
+        if (chosen == count)
+            chosen = i;
+    }
+    if (chosen == count)
+        return nullptr;
+    HREFTYPE reference = 0;
+    check(coclass.GetRefTypeOfImplType(chosen, &reference), "GetRefTypeOfImplType");
+    return referencedType(coclass, reference);
+}
 
 bool derivesFrom(ComPtr<ITypeInfo> info, REFIID iid)
 {
@@ -170,9 +241,10 @@
         if (attributes->typekind != TKIND_COCLASS)
             continue;
         Bstr name;
-        // The status is not checked here.
-        info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
-        const ComPtr<ITypeInfo> defaultInterface = baseOf(*info);
+        check(info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr), "GetDocumentation");
+        const ComPtr<ITypeInfo> defaultInterface = defaultInterfaceOf(*info);
+        if (!defaultInterface)
+            throw std::runtime_error("class " + narrow(name.view()) + " implements no interface");
         // isControl looks at the table half, because the dispatch half of a dual interface derives
         // from IDispatch and not from IVexControlBase.
         result.push_back({narrow(name.view()), attributes->guid, Attributes(*defaultInterface)->guid,
